The popup menu tests open a submenu in only one case, where an enabled item in it is chosen. Even there, "every level closes" is judged by the root menu alone, so a submenu left on screen would go unnoticed. Please cover an open submenu for a disabled item, a press outside, a key, the focus leaving and a stray run command, and check that the submenu's window goes too. Also check that clicking an item with a submenu opens it without a command. A pointer left over from an earlier menu must not influence the next one.

The weakness starts with what `Closed` asks. It compares `CMenuWnd::GetOpenRootMenu()` with 0, which is a question about the root window and no other. The test that picks "deeper" promises in its name that every level closes, yet after the click it waits only for `Closed`. If the root went away and the submenu window stayed on screen, that test would still pass.

The other closing tests never reach that question, because they never have a second level. The disabled-item test clicks "save" in the root menu and then presses outside. The key and focus test opens the root, sends the key "a", opens the root again and sends it `WM_KILLFOCUS`. The menu promises that a key, a press outside or the focus leaving closes every level without a command, and for two levels nothing here holds it to that.

So I need a wait that knows about the second window. `CMenuWnd::IsMenuWindow` tells whether a handle is an open menu window, so the wait combines `Closed()` with `!IsMenuWindow(deepest)`. I pass a handle and not a `CMenuWnd*`, because a menu object deletes itself once its window is gone. Calling `GetHWND` on it inside the wait would read a dead object, so each test takes the handle before it sends the input that closes the menu.

I considered changing `Closed` itself so that it tracks every window the fixture opens. It is passed to `RunUntil` as a plain static function and is also used in negative checks such as `EXPECT_FALSE(Closed())`. Keeping a list of handles would make it a non-static member and change each of those uses. A separate `WaitForEveryLevelToClose` leaves the root-only question as it is and adds the stronger one where a submenu is open.

Opening the submenu also has to become shared, since several tests now need it. The present sequence moves the pointer to the centre of "more", waits for `GetSubMenu()` to become non-null and fetches the pointer. I move that into `HoverOpenSubmenu`, which returns null after a timeout so that the test can assert on it. It also calls `Settle` before returning, as `OpenMenu` already does, so both levels are handed over in the same state.

On top of that, `OpenDownTo` returns the deepest level asked for: the root, or the submenu of "more". With it, the disabled-item test and the key and focus test run the same steps at either depth. Copying both tests for the submenu would be the obvious alternative, but the copies could drift apart, and the point is precisely that the rules are the same at both levels.

Repeated hovering brings a new hazard. When the key closes the menu, the pointer still rests where "more" was, and the next menu opens at the same point (400, 300). A submenu might then open by itself, or a move to the very same position might produce no motion at all and the hover might never start. Either would make a test depend on what ran before it, even across tests, because they share one X server. `OpenMenu` therefore parks the pointer at (1000, 900) before each menu opens.

That point is the one the outside press already uses, so I give it the name `kEmptyScreen` and use it in both places. It lies far from the owner, which ends at 350 across and 250 down, and from the menu at (400, 300). Parking there means that the only pointer motion a menu sees is motion its own test sends.

For the disabled-item test, consider the case with the submenu open and a press on empty screen. Today there is no such case: the ids are {102}, the click goes to "save", and the wait ends when the root is gone. With the new lines the ids are {102, 202}, the submenu opens and the click goes to "deeper". The root must still be open and `IsMenuWindow(window)` must be true. After the press at (1000, 900), both windows must be gone, with `commands_` empty and no owner click.

Disabling 202 rests on `DisableListedCommands` being called as each menu level opens. The lookup returns null for an id in a submenu that is still closed, so the call made for the root cannot reach 202, and the one made for the submenu can. If that second call were lost, the click on "deeper" would run 202 and the checks that follow would fail. The case therefore guards the hook as well as the click.

In the key and focus test the loop runs once with `submenu` false and once with it true. With false, `level` is the root and the wait asks about the same window in two ways, so the present coverage stays intact. With true, the key arrives while two levels are open, and `WM_KILLFOCUS` goes to the submenu itself, naming the owner as the window that gains the focus. That is the more telling target, since the submenu has to bring the root down with it. The value of `submenu` goes into the failure messages so that a failing depth is recognisable.

A stray run deserves its own two-level case. The present test posts `WM_NOTIFY` with 101 to the root and then chooses "save", expecting exactly {102, 0}. In the new one I post 201 to the root and to the submenu, and then really choose "deep", which has the same id. If either post were honoured, the list would already be non-empty before the click. If a post merely left something behind, the final comparison with {201, 0} would show a second entry. Using the same id makes the exactly-once rule stricter than a different id would.

The last case clicks "more" itself. A release on an ordinary item runs its command and closes the menu, whereas an item with a submenu must only open it. The test waits for `GetSubMenu()`, settles, and checks that no command came and the root is still open. It cannot tell whether the click or the hover opened the submenu, because the pointer has to rest on the item for the click to land. What it pins is that the click neither runs anything nor closes the menu, and I leave the closing to the fixture's teardown.

I leave out clicking a root item while the submenu is open, and moving from "more" to another root item. Both probably involve the submenu closing on hover, and its timing would have to be checked in the menu's implementation before a test could state it exactly. The expectations I add all follow from the menu's stated rules: disabled items do nothing, closing takes every level, and a run is accepted only from the chosen item.

@@ -81,6 +81,9 @@
   // The menu goes to (400, 300), clear of the owner, which covers 50 to 350 across and 50 to 250
   // down, so neither hides the other from a click.
   CMenuWnd* OpenMenu(std::vector<int> disabled = {}) {
+    // An earlier menu may have left the pointer where an item of this one appears; away from there,
+    // only a move that the test sends itself can hover an item.
+    Xdotool({"mousemove", std::to_string(kEmptyScreen.x), std::to_string(kEmptyScreen.y)});
     CMenuWnd* menu = CMenuWnd::Open(std::make_unique<RecordingMenu>(&commands_, std::move(disabled)), owner_.GetHWND(),
                                     kMenuXml, POINT{400, 300});
     kit_screen::Settle();
@@ -96,6 +99,28 @@
     return clicks;
   }
   static bool Closed() { return CMenuWnd::GetOpenRootMenu() == 0; }
+  // Closed looks at the root menu alone; this also waits for the window of the deepest open level.
+  // It takes a handle, read before the closing input, because a menu object deletes itself.
+  static bool WaitForEveryLevelToClose(HWND deepest) {
+    return RunUntil([&] { return Closed() && !CMenuWnd::IsMenuWindow(deepest); });
+  }
+  // Resting the pointer on "more" is enough to open its submenu; no click is sent. Gives null when
+  // the submenu does not open.
+  static CMenuWnd* HoverOpenSubmenu(CMenuWnd* menu) {
+    const POINT more = ItemCenter(menu, "more");
+    Xdotool({"mousemove", std::to_string(more.x), std::to_string(more.y)});
+    if (!RunUntil([&] { return menu->GetSubMenu() != nullptr; })) return nullptr;
+    kit_screen::Settle();
+    return menu->GetSubMenu();
+  }
+  // Opens the root menu, and the submenu of "more" too when asked; gives the deepest level opened.
+  CMenuWnd* OpenDownTo(bool submenu, std::vector<int> disabled = {}) {
+    CMenuWnd* menu = OpenMenu(std::move(disabled));
+    return submenu && menu != nullptr ? HoverOpenSubmenu(menu) : menu;
+  }
+
+  // A point clear of the owner and of every menu level.
+  static constexpr POINT kEmptyScreen{1000, 900};
 
   RecordingWindow owner_{kit_screen::kDialogXml};
   Commands commands_;
@@ -106,14 +131,13 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->GetWindowRect().left, 400);
   EXPECT_EQ(menu->FindMenuElementById(202), nullptr);  // closed submenus are not searched
-  Xdotool({"mousemove", std::to_string(ItemCenter(menu, "more").x), std::to_string(ItemCenter(menu, "more").y)});
-  // Resting the pointer on the item is enough to open the submenu; no click is sent.
-  ASSERT_TRUE(RunUntil([&] { return menu->GetSubMenu() != nullptr; }));
-  CMenuWnd* submenu = menu->GetSubMenu();
+  CMenuWnd* submenu = HoverOpenSubmenu(menu);
+  ASSERT_NE(submenu, nullptr);
+  const HWND submenu_window = submenu->GetHWND();
   EXPECT_EQ(submenu->GetWindowRect().left, menu->GetWindowRect().right);
   EXPECT_NE(menu->FindMenuElementById(202), nullptr);
   ClickAt(ItemCenter(submenu, "deeper"));
-  ASSERT_TRUE(RunUntil(Closed));
+  ASSERT_TRUE(WaitForEveryLevelToClose(submenu_window));
   // The extra wait after closing gives a second run of the command, or a click passed on to the
   // owner, time to show up before the exact comparisons.
   kit_screen::Settle();
@@ -125,18 +149,24 @@
   struct Case {
     const char* where;
     bool on_owner;
+    bool submenu;
   };
-  for (const Case& c : {Case{"empty screen", false}, Case{"owner's button", true}}) {
-    CMenuWnd* menu = OpenMenu({102});
-    // Item "save" has id 102, the one disabled above, so the click must leave the menu open as
-    // well as record nothing.
-    ClickAt(ItemCenter(menu, "save"));
+  for (const Case& c : {Case{"empty screen", false, false}, Case{"owner's button", true, false},
+                        Case{"empty screen, submenu open", false, true},
+                        Case{"owner's button, submenu open", true, true}}) {
+    CMenuWnd* level = OpenDownTo(c.submenu, {102, 202});
+    ASSERT_NE(level, nullptr) << c.where;
+    const HWND window = level->GetHWND();
+    // Items "save" and "deeper" have the ids 102 and 202, the ones disabled above, so the click
+    // must leave every level open as well as record nothing.
+    ClickAt(ItemCenter(level, c.submenu ? "deeper" : "save"));
     kit_screen::Settle();
     EXPECT_FALSE(Closed()) << c.where;
-    // Both points lie outside the menu; the second one is on a live button, which would add a
+    EXPECT_TRUE(CMenuWnd::IsMenuWindow(window)) << c.where;
+    // Both points lie outside every level; the owner's is on a live button, which would add a
     // "click:" note if the press went through.
-    ClickAt(c.on_owner ? owner_.ScreenCenterOf("ok") : POINT{1000, 900});
-    EXPECT_TRUE(RunUntil(Closed)) << c.where;
+    ClickAt(c.on_owner ? owner_.ScreenCenterOf("ok") : kEmptyScreen);
+    EXPECT_TRUE(WaitForEveryLevelToClose(window)) << c.where;
     kit_screen::Settle();
     EXPECT_TRUE(commands_.empty()) << c.where;
     EXPECT_TRUE(OwnerClicks().empty()) << c.where;  // the press only closed the menu
@@ -144,14 +174,20 @@
 }
 
 TEST_F(Menus, AKeyOrTheFocusLeavingClosesWithoutACommand) {
-  OpenMenu();
-  Xdotool({"key", "a"});
-  EXPECT_TRUE(RunUntil(Closed));
-  CMenuWnd* menu = OpenMenu();
-  // Hands the menu the focus-loss message directly, naming the owner as the window that gains the
-  // focus, so no real focus change is needed.
-  menu->SendMessage(WM_KILLFOCUS, owner_.GetHWND());
-  EXPECT_TRUE(RunUntil(Closed));
+  for (const bool submenu : {false, true}) {
+    CMenuWnd* level = OpenDownTo(submenu);
+    ASSERT_NE(level, nullptr) << "submenu: " << submenu;
+    HWND window = level->GetHWND();
+    Xdotool({"key", "a"});
+    EXPECT_TRUE(WaitForEveryLevelToClose(window)) << "key, submenu: " << submenu;
+    level = OpenDownTo(submenu);
+    ASSERT_NE(level, nullptr) << "submenu: " << submenu;
+    window = level->GetHWND();
+    // Hands the deepest level the focus-loss message directly, naming the owner as the window that
+    // gains the focus, so no real focus change is needed.
+    level->SendMessage(WM_KILLFOCUS, owner_.GetHWND());
+    EXPECT_TRUE(WaitForEveryLevelToClose(window)) << "focus, submenu: " << submenu;
+  }
   kit_screen::Settle();
   EXPECT_TRUE(commands_.empty());
 }
@@ -176,6 +212,35 @@
   ASSERT_TRUE(RunUntil(Closed));
   kit_screen::Settle();
   EXPECT_EQ(commands_, (Commands{{102, 0}}));
+}
+
+TEST_F(Menus, ARunOfASubmenuItemIsAlsoTakenOnlyFromTheChoice) {
+  CMenuWnd* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  CMenuWnd* submenu = HoverOpenSubmenu(menu);
+  ASSERT_NE(submenu, nullptr);
+  const HWND submenu_window = submenu->GetHWND();
+  // Neither level may take a run from a stray poster, even for an item that is on screen.
+  menu->PostMessage(WM_NOTIFY, 201, 0);
+  submenu->PostMessage(WM_NOTIFY, 201, 0);
+  kit_screen::Settle();
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(CMenuWnd::IsMenuWindow(submenu_window));
+  // The real choice has the same id, so a post that was only held back would show as a second run.
+  ClickAt(ItemCenter(submenu, "deep"));
+  ASSERT_TRUE(WaitForEveryLevelToClose(submenu_window));
+  kit_screen::Settle();
+  EXPECT_EQ(commands_, (Commands{{201, 0}}));
+}
+
+TEST_F(Menus, AClickOnAnItemWithASubmenuOpensItWithoutACommand) {
+  CMenuWnd* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ClickAt(ItemCenter(menu, "more"));
+  ASSERT_TRUE(RunUntil([&] { return menu->GetSubMenu() != nullptr; }));
+  kit_screen::Settle();
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_FALSE(Closed());
 }
 
 TEST(ComboDropDown, OpensUnderTheComboAndAClickOnARowSelectsIt) {
